The board window tests always write their pictures beside the test program. A second run therefore overwrites the pictures of the first, so the two cannot be compared by eye, and a test program in a folder that cannot be written to fails its picture checks. Let whoever runs the tests choose the picture folder with the environment variable TEST_PICTURE_DIR. The folder should be created when it does not exist. With the variable unset or empty, the pictures should go beside the test program as they do today. Cover the choice with a test.

Save builds its path from QCoreApplication::applicationDirPath(), a slash and the file name it is given, and then expects widget.grab().save(path) to succeed. The caller chooses the file name, but nothing lets the person running the tests choose the folder. The opening comment says these pictures are meant for a look by eye, and that is where the fixed folder hurts. board_window.png from one run is replaced by board_window.png from the next, so a before-and-after comparison needs a manual copy in between. The save is also checked, so a test program in a read-only folder fails the test even when the window itself is correct.

I want the folder to be a setting of the run, so I read it from an environment variable, TEST_PICTURE_DIR. A command-line argument would have to be parsed in the main function of the test program, which lies outside this file. A further parameter on Save would only let the test code choose the folder, and the person who wants to keep two sets of pictures is the one starting the program. An environment variable needs no cooperation from anywhere else, and Qt's qEnvironmentVariable reads it directly as a QString.

The choice goes into a small static helper, PictureDir, which returns a QDir, and Save asks it for filePath(name). Take board_window.png with a test program in /build/tests. Today the path is /build/tests/board_window.png whatever the environment says. With TEST_PICTURE_DIR unset, PictureDir returns the application folder and the path is still /build/tests/board_window.png. With TEST_PICTURE_DIR set to /tmp/before, the path becomes /tmp/before/board_window.png, and a later run with /tmp/after leaves that first picture alone.

An empty value counts as unset. A script that passes on a variable it never filled would otherwise produce QDir(""), which means the current directory, and the pictures would land in a place nobody asked for. A relative value is taken from the current directory, as is usual for a path given on a command line, and I see no reason to treat it differently.

Saving a picture does not create missing folders, so a fresh folder name would make the save fail. PictureDir therefore calls mkpath, which creates all missing levels and also succeeds when the folder already exists. I wrap that call in EXPECT_TRUE with the folder name in the message, because a folder that cannot be created is then reported as such, ahead of the failed save that follows from it. EXPECT_TRUE is usable here although the helper returns a value, whereas ASSERT_TRUE would not compile in it.

The test has to set the variable for itself, and it must not disturb the pictures of the tests that run after it in the same process. I use a small scope class, PictureDirSetting, that keeps the previous value and puts it back in its destructor, so the value is restored even if a check fails or the scope is left early. If the previous value was empty, the destructor unsets the variable, which PictureDir treats the same way. Changing the environment while other threads read it is unsafe in principle, but this test starts no load, so the portal's thread is probably just waiting for requests at that point.

The test pins down both branches. For the named folder it uses two levels under dir_ that do not exist yet, saves the main window there, and loads the file back as a QImage. A non-null image proves that the folder was made and that a readable picture landed in it, which is more than the file's existence would show. I do not compare the image size with the widget size, because a display scale other than 1 would make them differ. For the empty value it compares PictureDir with the application folder and writes no file, so the check leaves nothing behind beside the test program.

Two comments state that the pictures land beside the test program, the one at the top of the file and the one above Save. Both would be only half true afterwards, so both have to mention the variable or the chosen folder. The calls to Save need no change, since its parameters stay as they are.

@@ -1,10 +1,13 @@
 // The board window and the search list as the user sees them, against the simulated portal:
 // the ranking's captions on the shown buttons, a board clicked with the mouse, and pictures of
-// both (board_window.png and search_list.png beside the test program) for a look by eye.
+// both (board_window.png and search_list.png beside the test program, or in the folder the
+// environment variable TEST_PICTURE_DIR names) for a look by eye.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -16,6 +19,26 @@
 #include "ui/qt/window_view.h"
 
 namespace {
+
+constexpr char kPictureDirVariable[] = "TEST_PICTURE_DIR";
+
+// Sets the picture folder for one scope, then puts back what the run was started with.
+class PictureDirSetting {
+ public:
+  explicit PictureDirSetting(const QString& folder) {
+    qputenv(kPictureDirVariable, folder.toLocal8Bit());
+  }
+  ~PictureDirSetting() {
+    if (before_.isEmpty()) {
+      qunsetenv(kPictureDirVariable);
+    } else {
+      qputenv(kPictureDirVariable, before_);
+    }
+  }
+
+ private:
+  const QByteArray before_ = qgetenv(kPictureDirVariable);
+};
 
 class BoardWindowViewTest : public ::testing::Test {
  protected:
@@ -44,11 +67,19 @@
     const int n = app::BoardWindow::ButtonAt(position);
     return qobject_cast<QPushButton*>(board_view_->ControlWidget("按钮" + std::to_string(n)));
   }
+  // The folder TEST_PICTURE_DIR names, made when it is missing; the test program's own folder
+  // when the variable is unset or empty.
+  static QDir PictureDir() {
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    if (chosen.isEmpty()) return QDir(QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(QDir().mkpath(chosen)) << chosen.toStdString();
+    return QDir(chosen);
+  }
   // Pending events are processed first so the picture shows the latest state. The file lands
-  // beside the test program, and a failed save fails the test.
+  // in PictureDir(), and a failed save fails the test.
   static void Save(QWidget& widget, const char* name) {
     QCoreApplication::processEvents();
-    const QString path = QCoreApplication::applicationDirPath() + "/" + name;
+    const QString path = PictureDir().filePath(name);
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
   }
 
@@ -106,6 +137,19 @@
   EXPECT_NE("", table->model()->data(table->model()->index(0, 1)).toString().toStdString());
 }
 
+TEST_F(BoardWindowViewTest, PicturesGoToTheFolderTheEnvironmentNames) {
+  // Neither level of the folder exists yet.
+  const QString folder = QString::fromStdString((dir_ / "pictures" / "today").string());
+  {
+    const PictureDirSetting named(folder);
+    Save(*main_view_, "main_window.png");
+    EXPECT_FALSE(QImage(folder + "/main_window.png").isNull());
+  }
+  const PictureDirSetting empty{QString()};
+  EXPECT_EQ(QCoreApplication::applicationDirPath().toStdString(),
+            PictureDir().path().toStdString());
+}
+
 TEST_F(BoardWindowViewTest, SearchListDropsDownOverTheMainWindow) {
   app_->main_window().搜索框.FocusGained();
   app_->main_window().搜索框.SetText("华夏");
